The data tests check that setting a member or appending an element returns true or false, but they often skip the state this leaves behind. A JSON value that refuses an addition is not read afterwards, although the file's opening comment promises it stays as it was. An array that takes an object is not read either.

Please pin down those results. Also cover replacing first, middle and last JSON members, JSON keys that differ only in invalid bytes, and setting a member on a Variant that is empty, a boolean, a number or a string. Callers depend on this content.

The comment at the top of the file promises more than the assertions deliver. It says that additions to a value of the wrong kind are refused and leave it as it was. In the refusal test, however, `text` is asked to take a member and then an element, both calls are expected to return false, and after one more refusal on a temporary object `text` is moved away. Only the return value is checked, so the second half of the promise rests on nothing.

The gap matters because of what happens next to `text`. After the move, the test expects it to be written as `null`, since a moved-from value is written that way. Suppose a refused `SetJsonObject` returned false but had already cleared the string. Under the present lines both `EXPECT_FALSE` checks would pass, and the later `null` check would probably pass as well, because the value is moved from in any case. With a read of `text` directly after the two refusals, the same fault gives something other than `"text"` in quotes and the test fails at the right line.

The other two kinds deserve the same treatment. The object that refuses an element is a temporary, so nobody can look at it afterwards, and it is empty, so it has little to lose. I want a named object holding `key` with 1, which must still be written with exactly that member after it refuses the element 2. The array is the mirror case: it holds 1, refuses a member with the value 2, and must still be written with the single element 1. I keep the existing check on the temporary, because it covers the default value.

A successful addition has a similar hole. In the indentation test, `array` takes `object` and the call is expected to return true, but the assertions that follow concern `object`, a default value and an empty array. The text of `array` itself is not compared. This is a useful text to compare, because the object's lines have to move one level deeper and the nested list has to move with them. The expected text puts `z` and `a` at eight spaces and the list's -3 at twelve, which follows from four spaces per level.

Replacement is where `JsonValue` has the most to get wrong. The class keeps its written text together with positions in that text where the members begin, so replacing a member with a text of another length must shift the members behind it. I start from three members, replace the middle one, and then replace the last and the first. The middle replacement turns 2 into a quoted string, which is longer, so `c` must still be found at its new position afterwards. The final replacement of `a` exchanges an object of several lines for 0, which makes the text shorter and again moves everything behind it.

I also give the first member an object with its own `b`. A search that looked at the text without regard to nesting could replace the inner `b` instead of the outer one. The expected text after the first replacement therefore shows the inner `b` as 1 and the outer `b` as the new string.

The class documentation says that keys written alike are one. Invalid bytes become U+FFFD, so the keys `\xFF` and `\xFE` differ as strings but have the same written form. If I set `\xFF` to 1, `b` to 2 and `\xFE` to 3, the result has two members: the replacement character with 3 in first place, then `b` with 2. An implementation that compared the raw keys would write the same key twice, and the new expectation would catch that.

`Variant` differs from `JsonValue` here: its `Set` does not refuse, but turns a value that is not an object into one. The summary at the top of the file does not mention this behaviour at all, so I give it a small table: an empty value, true, -1, an unsigned 7 and the string "text". For each of them, setting `key` to 2 must give type `kObject`, the single key `key`, and 2 when that member is read. The old content must be gone as well, so the boolean reads as false, the integer as 0 and the string as empty.

I considered putting the replacement checks into the existing indentation test, but that test already sets up a longer story about copying. Separate tests for replacement and for keys written alike make a failure point at one rule. The refusal checks, in contrast, belong in the existing test, because its name already says that the value stays as it is.

I compare whole texts rather than searching for fragments, since order, commas and indentation are all part of the result. The expectations come from the documented behaviour of both classes and from the output format that neighbouring checks already use, so the program itself needs no change. The opening comment has to mention setting members on other values and replacement, and the comment on the refusal test has to include the array.

@@ -1,8 +1,9 @@
 /*
  * Checks base::variant::Variant and base::json::JsonValue. The Variant tests read a table of
- * values through every As* accessor, read absent members, and check that copies are deep and moves
- * leave an empty value. The JSON tests check styled output with four spaces per level and members
- * kept in the order they were first set. They also check escaping of control and stray bytes, and
+ * values through every As* accessor, read absent members, turn other values into objects by
+ * setting a member, and check that copies are deep and moves leave an empty value. The JSON tests
+ * check styled output with four spaces per level and members kept in the order they were first
+ * set, even when one is replaced. They also check escaping of control and stray bytes, and
  * that additions to a value of the wrong kind are refused and leave it as it was.
  */
 #include <limits>
@@ -85,6 +86,23 @@
   EXPECT_EQ(value->Get("b").AsInt32(), 2);
 }
 
+// Set turns a value of any other type into an object that holds the new member alone. The old
+// content is gone, so the value reads as false, 0 and an empty string like any object.
+TEST(VariantTest, SetTurnsOtherValuesIntoObjects) {
+  const Variant table[] = {Variant(), Variant(true), Variant(-1), Variant(7u), Variant("text")};
+  for (const auto& row : table) {
+    SCOPED_TRACE(&row - table);
+    Variant value = row;
+    value.Set("key", Variant(2));
+    EXPECT_EQ(value.GetType(), Variant::Type::kObject);
+    EXPECT_EQ(value.Keys(), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(value.Get("key").AsInt32(), 2);
+    EXPECT_FALSE(value.AsBoolean());
+    EXPECT_EQ(value.AsInt64(), 0);
+    EXPECT_TRUE(value.AsStr().empty());
+  }
+}
+
 // Copies are deep: setting outer's "self" to outer stores outer as it was before that member was
 // added, and copy, taken earlier, has no "self".
 TEST(VariantTest, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -124,8 +142,39 @@
   EXPECT_TRUE(array.AddaJsonObject(object));
   EXPECT_EQ(object.ToStyledString(nullptr),
             "{\n    \"z\": 1,\n    \"list\": [\n        -3\n    ],\n    \"a\": true\n}");
+  // Inside the array, every line of the object stands one level deeper.
+  EXPECT_EQ(array.ToStyledString(nullptr),
+            "[\n    -3,\n    {\n        \"z\": 1,\n"
+            "        \"list\": [\n            -3\n        ],\n        \"a\": true\n    }\n]");
   EXPECT_EQ(JsonValue().ToStyledString(nullptr), "{}");
   EXPECT_EQ(JsonValue(JsonType::kArray).ToStyledString(nullptr), "[]");
+}
+
+// A member is replaced where it stands, be it the middle, the last or the first one. The "b" inside
+// the object at "a" is not a member of the outer object, so setting the outer "b" leaves it alone.
+TEST(JsonTest, ReplacesMembersInTheirPlace) {
+  JsonValue inner;
+  EXPECT_TRUE(inner.SetJsonObject("b", JsonValue(1)));
+  JsonValue object;
+  EXPECT_TRUE(object.SetJsonObject("a", inner));
+  EXPECT_TRUE(object.SetJsonObject("b", JsonValue(2)));
+  EXPECT_TRUE(object.SetJsonObject("c", JsonValue(3)));
+  EXPECT_TRUE(object.SetJsonObject("b", JsonValue(std::string("text"))));
+  EXPECT_EQ(object.ToStyledString(nullptr),
+            "{\n    \"a\": {\n        \"b\": 1\n    },\n    \"b\": \"text\",\n    \"c\": 3\n}");
+  EXPECT_TRUE(object.SetJsonObject("c", JsonValue(false)));
+  EXPECT_TRUE(object.SetJsonObject("a", JsonValue(0)));
+  EXPECT_EQ(object.ToStyledString(nullptr),
+            "{\n    \"a\": 0,\n    \"b\": \"text\",\n    \"c\": false\n}");
+}
+
+// Both stray bytes are written as U+FFFD, so the second one replaces the member of the first.
+TEST(JsonTest, TreatsKeysWrittenAlikeAsOne) {
+  JsonValue object;
+  EXPECT_TRUE(object.SetJsonObject("\xFF", JsonValue(1)));
+  EXPECT_TRUE(object.SetJsonObject("b", JsonValue(2)));
+  EXPECT_TRUE(object.SetJsonObject("\xFE", JsonValue(3)));
+  EXPECT_EQ(object.ToStyledString(nullptr), "{\n    \"\xEF\xBF\xBD\": 3,\n    \"b\": 2\n}");
 }
 
 TEST(JsonTest, IsAlwaysValidText) {
@@ -147,12 +196,21 @@
 }
 
 // A string takes neither a member nor an element, and a default value, an object, takes no
-// element. Each refusal returns false.
+// element. An array takes no member. Each refusal returns false and leaves the value as it was.
 TEST(JsonTest, RefusesWhatDoesNotFitAndStaysAsItIs) {
   JsonValue text(std::string("text"));
   EXPECT_FALSE(text.SetJsonObject("key", JsonValue(1)));
   EXPECT_FALSE(text.AddaJsonObject(JsonValue(1)));
+  EXPECT_EQ(text.ToStyledString(nullptr), "\"text\"");
   EXPECT_FALSE(JsonValue().AddaJsonObject(JsonValue(1)));
+  JsonValue object;
+  EXPECT_TRUE(object.SetJsonObject("key", JsonValue(1)));
+  EXPECT_FALSE(object.AddaJsonObject(JsonValue(2)));
+  EXPECT_EQ(object.ToStyledString(nullptr), "{\n    \"key\": 1\n}");
+  JsonValue list(JsonType::kArray);
+  EXPECT_TRUE(list.AddaJsonObject(JsonValue(1)));
+  EXPECT_FALSE(list.SetJsonObject("key", JsonValue(2)));
+  EXPECT_EQ(list.ToStyledString(nullptr), "[\n    1\n]");
   const JsonValue moved = std::move(text);
   // A moved-from value is written as null.
   EXPECT_EQ(text.ToStyledString(nullptr), "null");
